The form decides in three places whether the remembered control can take the focus back, and the conditions differ: showing the window omits the check for a destroyed control that the activation and focus messages make. State that rule once, so the three places cannot drift apart. Focus behaviour must stay the same.

lastFocus_ holds the window handle that should get the focus back, and three places use it. WM_ACTIVATE and WM_SETFOCUS both test that the handle is not null and that IsWindow accepts it before they call SetFocus. The show code tests only for null. The rule about a control that has been destroyed is therefore spelled out twice and missing once, and its explanation sits inside the WM_ACTIVATE branch, where it is mixed with the separate point about minimized windows.

I put the rule in a small function in the anonymous namespace that takes the handle and sets the focus only if the window still exists. A private member would also work, but the rule needs nothing from the form except the handle, so a declaration in the class would gain nothing. IsWindow returns FALSE for a null handle, so one call covers both conditions and the separate null test can go. The minimized test stays in WM_ACTIVATE, because it depends on that message's wParam and means nothing to the other two places.

With wParam 0x00000001 (WA_ACTIVE, high word 0) and a live lastFocus_, the present code calls SetFocus and returns 0, and the new code does the same. With 0x00010001 the high word is 1, so neither version moves the focus. With a null or destroyed lastFocus_, both versions leave the focus alone in the two message cases and still return 0, which keeps DefWindowProcW from focusing the form itself. In the show code, a destroyed handle currently reaches SetFocus, which fails without moving the focus; now the call is skipped, so the user sees no difference.

IsWindow cannot tell when a handle value has been reused for another window. That limit exists today and stays. A test should activate the form with a live, a null and a destroyed remembered control, and once with the minimized flag set, and check GetFocus after each.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Gives the focus back to a remembered control. IsWindow refuses null as well as a control
+// destroyed since it was remembered; the focus then stays where it is.
+void restoreFocus(HWND remembered) {
+    if (IsWindow(remembered)) SetFocus(remembered);
+}
 
 }  // namespace
 
@@ -134,7 +140,7 @@
     // activation.
     if (state != StartupShowState::Minimized) {
         SetForegroundWindow(hwnd_);
-        if (lastFocus_) SetFocus(lastFocus_);
+        restoreFocus(lastFocus_);
     }
     UpdateWindow(hwnd_);
 }
@@ -258,15 +264,14 @@
             // Recorded only when the focus lies inside this form, so lastFocus_ does not pick up a
             // window of another one.
             if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-        } else if (lastFocus_ && IsWindow(lastFocus_) && !HIWORD(wParam)) {
-            // The high word is nonzero for a minimized window, which gets no focus here. IsWindow
-            // covers a control destroyed since. Returning 0 keeps DefWindowProcW from giving the
-            // focus to the form itself.
-            SetFocus(lastFocus_);
+        } else if (!HIWORD(wParam)) {
+            // The high word is nonzero for a minimized window, which gets no focus here. Returning
+            // 0 keeps DefWindowProcW from giving the focus to the form itself.
+            restoreFocus(lastFocus_);
         }
         return 0;
     case WM_SETFOCUS:
-        if (lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
+        restoreFocus(lastFocus_);
         return 0;
     case WM_SYSCOLORCHANGE:
         // The controls resolve the user's colours (title, captions) when they paint.
